The idle and head limits of an HTTP exchange don't measure the server's silence properly. Time that a streaming caller spends inside its own handlers counts as silence, so a slow reader can lose a healthy answer to a time-out. A limit that really passes, or a stop request on an exchange without caught-up notices, may be acted on up to about a second late while the client waits for the server. Handler time should not count against these limits, and limits and stops should end that wait promptly, for whole-body and streamed exchanges alike. Error kinds stay as they are.

The idle limit should answer one question: how long has the server been silent? The present code compares the current time with `last_progress` and ends the transfer when the difference is greater than the limit. The comparison is fine, but its two inputs are not. `last_progress` ignores what the caller's handlers do in the meantime, and the comparison is not made at the moment when the limit passes.

The first fault starts in `on_body_bytes`. It sets `last_progress` to the current time and then calls the caller's `on_body`, which may block for as long as it likes, for example while it writes to a slow consumer. During that call libcurl cannot read, so no new bytes can move the time stamp. When libcurl next calls `on_progress`, the whole handler call looks like silence from the server.

Take an idle limit of 30 s and an `on_body` that needs 40 s for one piece. The time stamp is set at 0 s, the handler returns at 40 s, and a progress report that comes before the next read compares 40 s with 30 s. `idle_expired` becomes true and the caller gets a time-out, although more data may be waiting in the socket. With the new lines the 40 s are added to `last_progress`, so the same report sees roughly 0 s of silence and the transfer goes on.

`on_head` has the same problem, because `deliver_head` also runs inside libcurl's callbacks. `on_caught_up` has it too, and that is probably where a relay does its slowest work, since it passes on the gathered pieces there. All three therefore go through one member, `call_handler`, which measures the call, moves `last_progress` on by that duration and sets `cancelled` when the handler returns false. The three places that set `cancelled` by hand after a refused handler become one.

The obvious shortcut is to set `last_progress` to the current time after every handler call. For `on_body` this gives the same result, but for `on_caught_up` it would be wrong. `perform_in_steps` calls that handler after each perform round once the head is delivered, including rounds that brought no data. As a round starts at least about once a second, a reset there would keep moving the time stamp and a 30 s limit would never pass. Adding only the handler's own duration leaves the silence between rounds in the count.

The second fault is the delay. `perform_in_steps` polls for up to 1000 ms, and `on_progress` is normally reached only when the next `curl_multi_perform` runs. With an idle limit of 500 ms and a server that goes quiet, the poll can sleep for the full 1000 ms, so the limit is noticed about half a second late. The new `wait_ms` computes the wait from the time that is left: 500 ms less 0 ms of silence, plus one millisecond, gives 501 ms.

The extra millisecond matters because the comparison is strictly greater than. The silence is cast down to whole milliseconds, so the remaining time is never underestimated, and one more millisecond puts the next check past the limit. Without it, the loop could wake exactly on the limit, find that it has not passed and go round again. The remaining time is clamped before the millisecond is added, so the wait lies between 1 and 1000 ms, and a very large limit cannot overflow in the addition.

A shorter wait alone would rely on libcurl calling `on_progress` in every round. If it skips the report in some state, the loop would wake every millisecond without ever ending the transfer. So `perform_in_steps` also checks the limit itself, through `limit_passed`, which `on_progress` uses as well. The check comes after `curl_multi_perform`, so that bytes which arrived during the wait can be read first, and after the `running` test, so that a finished transfer is not turned into a time-out at that point.

An exchange without `on_caught_up` goes through `curl_easy_perform` today. That call does its waiting inside libcurl, so I can neither shorten the wait nor wake it. A stop request is then seen only at the next progress report, which can be about a second away. `perform_in_steps` already has a `std::stop_callback` that calls `curl_multi_wakeup`, so the simplest remedy is to run every exchange through it. The alternative, a second thread that watches the token and the limits, would add synchronisation to do what this loop already does.

Running everything through the loop means that `ex.handlers` may be null, because a whole-body exchange sets `sink` instead. The caught-up condition therefore has to test the pointer before it reaches for `on_caught_up`, and `call_handler` treats an empty `std::function` as agreement. That keeps a streamed exchange without caught-up notices working as it does now. `deliver_head` tests the pointer in the same way.

The choice between the two limits does not change. Once the head is done, or when no head limit is set, the idle limit applies, and otherwise the head limit does. I move that expression into `current_limit`, because the check and the wait must agree on it. With a 10 s head limit and a 30 s idle limit, 12 s without a complete head still ends the exchange, while 12 s of silence in the body does not.

Callers that handle errors by kind should see the same kinds. A passed limit sets `idle_expired`, and the detail stays "no data within the idle limit" because that flag is tested before anything else. For a stopped whole-body exchange the detail text may differ slightly: when the loop itself notices the stop, libcurl has probably written nothing into `error_text`, so `curl_easy_strerror` supplies the wording. An exchange whose token is already stopped now ends before the first perform round.

One limitation remains by design. While a handler is busy, nobody can tell whether the server is sending, so real silence during that time is not counted either. The limit may therefore fire later than the server's last byte alone would suggest, by at most the time spent in the handlers. For a slow consumer I prefer that to failing a healthy answer. The overall time-out is still passed to libcurl separately, and should go on covering handler time.

The tests should use a loopback server and generous margins. One should stream several pieces to an `on_body` that sleeps longer than the idle limit and expect success; another should do the same in `on_caught_up`. A third should keep `on_caught_up` set while the server goes silent, and expect `timeout_in_body`, which guards against the reset shortcut. The last two should cover `send`: a limit well under a second that ends clearly before a second has gone by, and a stop from another thread that returns promptly with `cancelled`.

@@ -2,16 +2,18 @@
  * Sends HTTP requests through libcurl, either collecting the whole body (send) or handing the head
  * and the body pieces to caller handlers as they arrive (stream). Both fill an Exchange and call
  * perform, which builds an easy handle from the request and the client options and wires libcurl's
- * header, body and progress callbacks to that Exchange. The callbacks record the head, pass on
- * data, enforce the head and idle limits and honour the stop token; classify turns a failure into
- * an HttpErrorKind. All handles of one client share one connection pool, name cache and TLS
- * session cache through Shared.
+ * header, body and progress callbacks to that Exchange. The callbacks record the head and pass on
+ * data; together with perform_in_steps, which drives every transfer, they enforce the head and
+ * idle limits and honour the stop token. The limits measure the server's silence, so the time the
+ * caller's handlers take is left out. classify turns a failure into an HttpErrorKind. All handles
+ * of one client share one connection pool, name cache and TLS session cache through Shared.
  */
 #include "net/http_client.hpp"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -91,24 +93,60 @@
   // of perform.
   bool head_delivered = false;
   bool cancelled = false;
-  // Set by on_progress when a limit passes, so classify and the error text can tell a time-out
-  // from a stop.
+  // Set by limit_passed, so classify and the error text can tell a time-out from a stop.
   bool idle_expired = false;
   std::stop_token stop;
   std::optional<std::chrono::milliseconds> idle_timeout;
   std::optional<std::chrono::milliseconds> head_timeout;
+  // The start of the silence measured against the limits: the last progress, moved on by the time
+  // the caller's handlers have taken since.
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
+
+  // Header lines do not count as progress: the whole head must come within the limit.
+  // With a 10 s head limit and a 30 s idle limit, 12 s of silence before the head is over ends the
+  // transfer, while 12 s of silence in the body does not.
+  std::optional<std::chrono::milliseconds> current_limit() const {
+    return head_done || !head_timeout ? idle_timeout : head_timeout;
+  }
+
+  bool limit_passed() {
+    const auto limit = current_limit();
+    if (limit && std::chrono::steady_clock::now() - last_progress > *limit) idle_expired = true;
+    return idle_expired;
+  }
+
+  // How long to wait for the server before the limit needs another look, from 1 to 1000 ms. The
+  // one millisecond on top makes sure that the limit has passed, not just been reached, by then.
+  int wait_ms() const {
+    using std::chrono::milliseconds;
+    const auto limit = current_limit();
+    if (!limit) return 1000;
+    const auto silent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - last_progress);
+    const milliseconds left = std::clamp(*limit - silent, milliseconds(0), milliseconds(999));
+    return static_cast<int>(left.count()) + 1;
+  }
+
+  // Runs one of the caller's handlers; an unset one agrees to everything, and a false marks the
+  // exchange cancelled. libcurl can't read meanwhile, so the handler's time is no silence of the
+  // server. Only that time is added: on_caught_up also runs when nothing has arrived, and starting
+  // the count afresh there would keep the idle limit from ever passing.
+  template <class Handler, class... Args>
+  bool call_handler(const Handler& handler, const Args&... args) {
+    if (!handler) return true;
+    const auto began = std::chrono::steady_clock::now();
+    const bool go_on = handler(args...);
+    last_progress += std::chrono::steady_clock::now() - began;
+    if (!go_on) cancelled = true;
+    return go_on;
+  }
 
   // A false from on_head marks the exchange cancelled; the callbacks then return 0 to libcurl,
   // which ends the transfer.
   bool deliver_head() {
     if (head_delivered) return true;
     head_delivered = true;
-    if (handlers && handlers->on_head && !handlers->on_head(head)) {
-      cancelled = true;
-      return false;
-    }
-    return true;
+    return !handlers || call_handler(handlers->on_head, head);
   }
 };
 
@@ -150,7 +188,7 @@
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   // Body bytes count as progress and end the head phase; on_head is delivered here if the blank
-  // line did not already.
+  // line did not already. The time is taken first, and call_handler adds what the handlers need.
   ex.head_done = true;
   ex.last_progress = std::chrono::steady_clock::now();
   if (!ex.deliver_head()) return 0;
@@ -159,10 +197,7 @@
     ex.sink->append(data, n);
     return n;
   }
-  if (ex.handlers && ex.handlers->on_body && !ex.handlers->on_body(std::string_view(data, n))) {
-    ex.cancelled = true;
-    return 0;
-  }
+  if (ex.handlers && !ex.call_handler(ex.handlers->on_body, std::string_view(data, n))) return 0;
   return n;
 }
 
@@ -173,19 +208,12 @@
     ex.cancelled = true;
     return 1;
   }
-  // Header lines do not count as progress: the whole head must come within the limit.
-  const auto limit = ex.head_done || !ex.head_timeout ? ex.idle_timeout : ex.head_timeout;
-  // With a 10 s head limit and a 30 s idle limit, 12 s of silence before the head is over ends the
-  // transfer, while 12 s of silence in the body does not.
-  if (limit && std::chrono::steady_clock::now() - ex.last_progress > *limit) {
-    ex.idle_expired = true;
-    return 1;
-  }
-  return 0;
-}
-
-// Runs the transfer as curl_easy_perform would, telling the handlers each
-// time libcurl has handed over all it has read.
+  return ex.limit_passed() ? 1 : 0;
+}
+
+// Runs the transfer as curl_easy_perform would, but with waits that end when
+// a limit passes or a stop is asked for. Handlers that want to know are told
+// each time libcurl has handed over all it has read.
 CURLcode perform_in_steps(CURL* h, Exchange& ex) {
   struct Multi {
     CURLM* handle = curl_multi_init();
@@ -208,14 +236,16 @@
     int running = 0;
     if (curl_multi_perform(multi.handle, &running) != CURLM_OK) return CURLE_RECV_ERROR;
     // Once the head is out, on_caught_up runs after each perform round, when libcurl has passed on
-    // all it has read; a false from it ends the transfer like a stop.
-    if (ex.head_delivered && !ex.cancelled && !ex.handlers->on_caught_up()) {
-      ex.cancelled = true;
+    // all it has read; a false from it ends the transfer like a stop. In send mode there are no
+    // handlers to tell.
+    if (ex.head_delivered && !ex.cancelled && ex.handlers && !ex.call_handler(ex.handlers->on_caught_up))
       return CURLE_ABORTED_BY_CALLBACK;
-    }
     if (!running) break;
-    // libcurl shortens the wait to its own next deadline.
-    if (curl_multi_poll(multi.handle, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+    // Checked here too, after libcurl could read what came in during the wait: the loop must not
+    // depend on a progress report in every round.
+    if (ex.limit_passed()) return CURLE_ABORTED_BY_CALLBACK;
+    // The wait ends just after the limit would pass; libcurl shortens it to its own next deadline.
+    if (curl_multi_poll(multi.handle, nullptr, 0, ex.wait_ms(), nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
   }
   int left = 0;
   // The easy handle's own result; when no done message is found the transfer counts as a receive
@@ -470,9 +500,9 @@
     if (request.method != "POST" || !with_body) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  // Driven step by step only when the caller wants caught-up notices; otherwise the plain blocking
-  // perform.
-  const CURLcode code = ex.handlers && ex.handlers->on_caught_up ? perform_in_steps(h, ex) : curl_easy_perform(h);
+  // Always driven step by step: the waits inside curl_easy_perform can neither be cut to the
+  // limits nor woken by a stop.
+  const CURLcode code = perform_in_steps(h, ex);
   if (code != CURLE_OK) {
     // The idle-limit text wins over libcurl's, which would only say the callback aborted.
     std::string detail = ex.idle_expired ? "no data within the idle limit"
